When the launcher updates itself, it switches the window to the self-update screen and then downloads and swaps the program. Errors that these two steps return are reported to the player. If either step throws a standard exception instead, no report follows and the window stays on the update screen with a progress that no longer moves.

Such an exception should count as a failed update: it is logged and shown with its reason, and an optional update returns the player to the earlier screen. The text must not claim that nothing was changed, because files may remain. Failures that are returned today keep their wording.

The update job sets `s.update` to `Required` with percent 0 and `s.screen` to `Screen::SelfUpdate` before it calls `download_launcher_update` and `swap_launcher_program`. From then on, the only ways off that state are the `Installed` branch and the failure report further down. Both depend on the two steps coming back with a `std::expected`. The steps declare `std::string` errors, but nothing in their signatures rules out an exception.

Exceptions are realistic here, because both steps work with paths, strings and files. An allocation can fail, and a `std::filesystem` overload without an error code probably sits somewhere beneath them; I still have to check which calls do throw. The progress callback also runs inside the download and takes the state lock. Whatever the source, an exception skips the failure report. The install job discards the result of `update_launcher`, so the engine state is the only thing that tells the player anything.

Take an optional offer of version "1.1.0" whose swap throws `std::bad_alloc`. Under the present code `swapped` never gets a value, the message is never built, and the state still holds `Required` with "1.1.0" and the last percent on the `SelfUpdate` screen. With the new code `swapped` holds the text of `what()`, typically "std::bad_alloc". The state becomes `Failed` with "The launcher update to 1.1.0 was cut short: std::bad_alloc. This launcher stays as it is, and its next start clears what the update left.", and the earlier screen comes back. If the same offer is required, the state becomes `Refused` and the advice to download again follows the text.

I convert the exception at the step, in a small helper called `run_update_step`, rather than wrapping the whole function in one `try`. The steps already report failures as `std::expected` with a string, so an exception turned into that type flows into the existing report, and the split between `Refused` and `Failed` stays in one place. An outer `catch` would have to repeat that split and would need `previous` and `offer` in its scope. Leaving the matter to the callers is no better, since they know neither the earlier screen nor whether the offer was required.

The wording needs care. The present message ends in "Nothing was changed.", which suits a returned error, because the swap promises to leave nothing beside the program when it fails. A step that throws may have skipped that tidying, so the same sentence could be false. The flag `cut_short` therefore selects a second text, which says that this launcher stays and that its next start clears the rest. That rests on the documented design: the swap records the update before the first file changes, the running program keeps its name, and the start's clean-up removes what the record names as well as the launcher's entries in the `tmp` folder.

I considered running that clean-up at once after an exception. I prefer not to, because it would repeat file work straight after file work has failed in an unexpected way, and it could throw in turn. The next start does the job anyway. The helper logs the exception itself, since a thrown error bypasses the logging that the download does for its own refusals. Returned errors are not logged a second time.

The order of the steps must hold. The swap lambda first looks at `downloaded` and passes on its error, so a failed or thrown download never reaches `swap_launcher_program`. When the download throws, `cut_short` is already true and the report uses the second text with the download's reason. I catch `std::exception` only, which covers what the standard library throws; a type outside that hierarchy would still escape.

Tests should pin down that a returned download error still gives the "was refused" text ending in "Nothing was changed.", and that a successful update still ends in `Installed` with `true`. For the new path they should expect `Failed` with the earlier screen for an optional offer, `Refused` for a required one, and a result of `false`. Forcing a throw through `update_launcher` is awkward, because the swap is called with its default file operations, so that case probably needs some extra test support.

@@ -3,11 +3,13 @@
  * left. An `UpdateClaim` on `update_running` lets only one of these run at a time.
  * `update_launcher` judges the document's offer and defers to a running install or verify job
  * through `update_after_job`. Otherwise it downloads and swaps the program, publishing each stage
- * through `EngineState::update` followed by a wake. Failures split the same way in both reporting
+ * through `EngineState::update` followed by a wake. A standard exception out of the download or the
+ * swap is a failure like the errors they return. Failures split the same way in both reporting
  * paths: a required version becomes `Refused`, an optional one `Failed`.
  */
 #include "core/engine/launcher_update.h"
 
+#include <exception>
 #include <tuple>
 
 #include "base/log.h"
@@ -36,6 +38,20 @@
   std::atomic<bool>& flag_;
   bool owned_;
 };
+
+// Runs one step of the update and gives back its result. A step returns its failures, but the
+// calls beneath it may still throw: such an exception is logged, becomes the step's error and
+// sets `threw`.
+template <class Step>
+auto run_update_step(std::string_view name, bool& threw, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    threw = true;
+    log_error("launcher update: the " + std::string(name) + " threw an exception: " + error.what());
+    return std::unexpected(std::string(error.what()));
+  }
+}
 
 void set_update(Engine& engine, LauncherUpdate update) {
   engine.state.with([&](EngineState& s) { s.update = std::move(update); });
@@ -95,25 +111,34 @@
     const Screen was = s.screen;
     s.note.clear();  // the wait it told of is over
     s.update = launcher_update::Required{.version = offer.version, .percent = 0};
-    s.screen = Screen::SelfUpdate;
+    s.screen = Screen::SelfUpdate;  // a failure leaves it only through the report below
     return was;
   });
   e.wake();
 
-  auto downloaded = download_launcher_update(e.env.agent, offer, e.env.platform.os, signing_trust(e.env),
-                                             e.env.dirs.temp_dir(), update_progress_callback(engine, offer.version));
+  bool cut_short = false;  // a step threw, and may have left files behind
+  const auto downloaded = run_update_step("download", cut_short, [&] {
+    return download_launcher_update(e.env.agent, offer, e.env.platform.os, signing_trust(e.env),
+                                    e.env.dirs.temp_dir(), update_progress_callback(engine, offer.version));
+  });
   // The swap runs only after a successful download. A download error is carried in the swap's
-  // error type, so one message below covers both failures.
-  const auto swapped = downloaded
-                           ? swap_launcher_program(*downloaded, e.env.exe_path, offer, e.env.dirs.update_record_file())
-                           : std::expected<void, std::string>(std::unexpected(downloaded.error()));
+  // error type, so one report below covers both failures.
+  const auto swapped = run_update_step("swap", cut_short, [&]() -> std::expected<void, std::string> {
+    if (!downloaded) return std::unexpected(downloaded.error());
+    return swap_launcher_program(*downloaded, e.env.exe_path, offer, e.env.dirs.update_record_file());
+  });
   if (swapped) {
     set_update(e, launcher_update::Installed{});
     return true;
   }
 
+  // A step that returned its error has tidied up after itself; one that threw may not have, and
+  // the next start's clean-up does it then.
   const std::string message =
-      "The launcher update to " + offer.version + " was refused: " + swapped.error() + ". Nothing was changed.";
+      cut_short
+          ? "The launcher update to " + offer.version + " was cut short: " + swapped.error() +
+                ". This launcher stays as it is, and its next start clears what the update left."
+          : "The launcher update to " + offer.version + " was refused: " + swapped.error() + ". Nothing was changed.";
   e.state.with([&](EngineState& s) {
     // A failed required update stays on the update screen as `Refused`, with the advice to
     // download again. An optional one becomes `Failed` and restores the earlier screen.
